The workflow registry tests leave part of its public interface unexercised. Nothing calls has_task, names_usable_workflow, save, shipped_record, set_comfyui_root, is_builtin_template or names_no_workflow_file, and no test sets an override twice for the same task or reads the registry from separate threads while others write. A regression there would go unnoticed, although these calls decide which workflow names are accepted and which data reach the disk. Please cover these operations, including a root folder that moves while the registry is in use, and keep the existing checks as strict as they are.

The tests check the registry mostly through get_task, list_tasks, get_workflow_path and validate. The header declares more than that: has_task, names_usable_workflow, save, shipped_record, set_comfyui_root and two free functions that classify workflow names. None of these is called by a test today. They are small, but each one makes a promise in its comment that can break on its own, so I want each promise stated as an expectation.

The clearest example is has_task. In the override test, the name "only" has an override but no task. get_task("only") still returns {"workflow": "o.json"}, while list_tasks returns just "t" and validate omits "only". The header says that has_task looks at the task table, so it must answer true for "t" and false for "only". An implementation that asked whether get_task returns something non-empty would get "only" wrong, and the present checks would accept it.

The opposite mistake is possible as well. In the table of paths and statuses, the task "none" is stored with no members at all, and "empty" has an empty workflow name. Both are entries of the task table, so has_task must be true for them too. Since the loop already visits every case, one more expectation per case covers this without a second table.

Overrides need a test of their own. set_override is documented to merge member by member, so a second call for the same task must not discard what the first one stored. I start with a task {"workflow": "a.json", "engine": "e1"}, then override it with workflow "b.json" and activate_group "g", and after that with workflow "c.json" and note "n". The stored override must be {"workflow": "c.json", "activate_group": "g", "note": "n"}. If the second call replaced the table, "g" would be lost. I compare dumped text, because Json keeps insertion order and the place of a member matters in the saved file.

The same test clears that override and expects the stored task back, with "a.json" and "e1" untouched, while the override of another task stays. It then opens a second registry on the same file, which shows that the result was saved and not merely held in memory. The reference returned by make() becomes invalid at that point, so the test uses the new one from there on.

save takes no fields, so it needs a case where no other operation could have written the file. I load a record, remove the file, call save, and compare the complete text. The record contains hardware, tasks and overrides as well as an unknown member "extra", so the expectation does not depend on whether loading fills in absent members. Before saving, the test also modifies the value returned by data(). That value is documented as a copy, so neither "other.json" nor the added task "u" may appear on disk.

The test with the chosen file name gets a plain save too. That name is replaced only in the copies handed out, and the present check after update_task confirms that the file keeps kKrea2 for task "k". The override of "o" names the same file, and nothing checks its saved form. After save I therefore expect kKrea2 in the override of "o" and again in task "k". Otherwise a temporary choice could become permanent by that route.

For workflow names I use two tests. The free functions need no registry: the header says the program ships no built-in template, so is_builtin_template is false for "<llm>" just as it is for "a.json". names_no_workflow_file is true for an absent member and for "", but false for "<llm>", because that name stands for no template and so still asks for a file. This agrees with the existing "缺失: <llm>" expectation in the table.

names_usable_workflow accepts an empty name or a plain file name found in a search folder. I give it one file in the workflow folder and one in the program's own folder, and both must be usable. "sub/inner.json" and "../workflows/comfy.json" point at files that exist, so a false answer can only come from the rule that the name must be plain. I leave out names without an extension and folders ending in ".json", because the header does not settle them for this function. The test also creates and deletes "late.json" between calls, since the store looks at the disk each time, and it confirms that asking does not create the registry file.

Moving the root has two halves. The registry holds a reference to the WorkflowStore, which owns the workflow folder, and keeps the root for the model catalogue itself. The test therefore moves the store first and expects list_workflows to change from "old.json" to "new.json" while list_models still gives "old.pt". After set_comfyui_root the models become "new.pt". A single combined move would be shorter, but it would not show which of the two settings is responsible for which answer.

Paths and validation have to follow the move as well. Beforehand, task "old" has a path and "new" is reported as "缺失: new.json"; afterwards the two swap. Task "own" is bound to a file in the program's folder and must keep its path throughout. I compare the registry file's bytes at the end, because moving a folder is no change to the bindings. For the second location the fixture needs another root, so I let workflow_dir() share the subfolder layout with it through a small helper instead of spelling out the three path parts again.

The damaged-file test reads the shipped record from the resources folder. The header says that shipped_record is compiled in from that same file, so I compare the two directly before the damage cases begin. If they ever differed, the failure would then point at the compiled-in record and not at the recovery. The reload test gains has_task on both sides of reload(): a task written by hand must be unknown before the call and known after it.

The concurrency test has 16 writers that also reload, but no thread that only reads while they work. I add a few readers, each of which follows one task and expects the number of its fields never to shrink. A reload that installed an older state for a moment could be hidden by the final count but would show up here as a drop, for example from 7 fields to 6. Each writer also expects has_task to be true for its own task right after its update and any reload.

The readers must not slow the writers much or outlive them. Each sleeps for 100 microseconds between reads and stops when an atomic flag is cleared, which happens after the writers are joined. The loop reads before it tests the flag, so a reader that starts late still reads once. A missing task yields an empty object of size 0, so a reader may also start before its task exists. None of these expectations relies on timing, and the existing final checks of memory and file stay as they are.

@@ -1,6 +1,7 @@
 // The workflow registry: default record, bindings with overrides and the Krea2 choice,
-// workflow paths and validation, the catalogues, the saved layout, damaged files, and
-// writers from many threads and a writer killed mid-save.
+// workflow paths and validation, usable workflow names, the catalogues and a moved root
+// folder, the saved layout, damaged files, and writers and readers from many threads and a
+// writer killed mid-save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,7 +49,11 @@
   }
   fs::path app_dir() const { return tmp.path / "app"; }
   fs::path root() const { return tmp.path / "comfy"; }
-  fs::path workflow_dir() const { return root() / "user" / "default" / "workflows"; }
+  fs::path workflow_dir() const { return workflows_below(root()); }
+  // A second root for the test that moves the folders while a registry is in use. SetUp does not
+  // create it.
+  fs::path moved_root() const { return tmp.path / "moved"; }
+  static fs::path workflows_below(const fs::path& base) { return base / "user" / "default" / "workflows"; }
   fs::path file() const { return app_dir() / "workflow_registry.json"; }
 
   // Replaces the registry of an earlier call and destroys it, so a reference returned before must
@@ -166,6 +171,35 @@
   EXPECT_EQ(r.get_task("only"), Json::parse(R"({"workflow": "o.json"})"));
   EXPECT_EQ(r.list_tasks(), std::vector<std::string>{"t"});
   EXPECT_FALSE(r.validate().contains("only"));
+  // has_task asks the task table as well, so a name that get_task answers may still be no task.
+  EXPECT_TRUE(r.has_task("t"));
+  EXPECT_FALSE(r.has_task("only"));
+  EXPECT_FALSE(r.has_task("nowhere"));
+}
+
+TEST_F(WorkflowRegistryTest, OverrideCallsAddUpAndClearingGivesTheStoredTaskBack) {
+  write_registry(R"({"tasks": {"t": {"workflow": "a.json", "engine": "e1"}, "u": {"workflow": "u.json"}},
+                     "overrides": {}})");
+  WorkflowRegistry& r = make();
+  r.set_override("t", Json::parse(R"({"workflow": "b.json", "activate_group": "g"})"));
+  r.set_override("t", Json::parse(R"({"workflow": "c.json", "note": "n"})"));
+  r.set_override("u", Json::parse(R"({"note": "x"})"));
+  // The second call changes workflow in its place and adds note. activate_group comes from the
+  // first call and would be gone if a call replaced the whole override.
+  EXPECT_EQ(read_json_file(file())["overrides"]["t"].dump(),
+            R"({"workflow":"c.json","activate_group":"g","note":"n"})");
+  EXPECT_EQ(r.get_task("t").dump(), R"({"workflow":"c.json","engine":"e1","activate_group":"g","note":"n"})");
+  // The task itself was never touched, so clearing its override is enough to get it back.
+  EXPECT_EQ(r.data()["tasks"]["t"].dump(), R"({"workflow":"a.json","engine":"e1"})");
+  r.clear_override("t");
+  EXPECT_EQ(r.get_task("t").dump(), R"({"workflow":"a.json","engine":"e1"})");
+  EXPECT_EQ(r.data()["overrides"], Json::parse(R"({"u": {"note": "x"}})"));
+
+  // A new registry on the same file gives the same answers. From here on r refers to a destroyed
+  // registry.
+  WorkflowRegistry& again = make();
+  EXPECT_EQ(again.get_task("t").dump(), R"({"workflow":"a.json","engine":"e1"})");
+  EXPECT_EQ(again.get_task("u").dump(), R"({"workflow":"u.json","note":"x"})");
 }
 
 TEST_F(WorkflowRegistryTest, Krea2NameIsChosenInTheCopyOnly) {
@@ -188,6 +222,11 @@
   // hold the original name, or the choice would become permanent.
   r.update_task("k", Json::parse(R"({"engine": "krea2"})"));
   EXPECT_EQ(read_json_file(file())["tasks"]["k"]["workflow"], kKrea2);
+  // The same holds for a plain save, and for the name that stands in an override.
+  r.save();
+  const Json saved = read_json_file(file());
+  EXPECT_EQ(saved["tasks"]["k"]["workflow"], kKrea2);
+  EXPECT_EQ(saved["overrides"]["o"]["workflow"], kKrea2);
   // Asks only whether the callback was used, so the registry stays free to call it as often as it
   // likes.
   EXPECT_GT(calls, 0);
@@ -238,9 +277,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(r.get_workflow_path(c.task), c.path) << c.task;
     EXPECT_EQ(status[c.task], c.status) << c.task;
+    // A task is one whatever its binding says, even when the binding is empty.
+    EXPECT_TRUE(r.has_task(c.task)) << c.task;
   }
   // Equal sizes make sure that no task of the table goes without a case.
   EXPECT_EQ(status.size(), cases.size());
+}
+
+// The program ships no built-in template, so a "<" name is treated like any other file name.
+TEST(WorkflowNamesTest, ABracketedNameIsNoTemplateAndStillAsksForAFile) {
+  for (const char* name : {"", "<llm>", "<builtin>", "a.json"}) EXPECT_FALSE(is_builtin_template(name)) << name;
+  // An absent member reads as null, which is how a binding without a name arrives here.
+  const Json unbound = Json::object();
+  EXPECT_TRUE(names_no_workflow_file(jget(unbound, "workflow")));
+  EXPECT_TRUE(names_no_workflow_file(Json("")));
+  EXPECT_FALSE(names_no_workflow_file(Json("a.json")));
+  EXPECT_FALSE(names_no_workflow_file(Json("<llm>")));
+}
+
+TEST_F(WorkflowRegistryTest, UsableWorkflowNamesAreEmptyOrPlainNamesFoundOnDisk) {
+  touch(workflow_dir() / "comfy.json");
+  touch(app_dir() / "workflows" / "bundled.json");
+  fs::create_directories(workflow_dir() / "sub");
+  touch(workflow_dir() / "sub" / "inner.json");
+  WorkflowRegistry& r = make();
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"", true},  // asks for no file
+      {"comfy.json", true},
+      {"bundled.json", true},  // the program's own folder is searched too
+      {"gone.json", false},
+      {"<llm>", false},
+      // these two lead to files that exist, but they are no plain names
+      {"sub/inner.json", false},
+      {"../workflows/comfy.json", false},
+      {".", false},
+      {"..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.names_usable_workflow(c.name), c.usable) << "name: " << c.name;
+  // A full path is refused as well, even that of a usable file.
+  EXPECT_FALSE(r.names_usable_workflow((workflow_dir() / "comfy.json").string()));
+
+  // Each call looks at the disk, so a file counts as soon as it is there and no longer than that.
+  EXPECT_FALSE(r.names_usable_workflow("late.json"));
+  touch(workflow_dir() / "late.json");
+  EXPECT_TRUE(r.names_usable_workflow("late.json"));
+  fs::remove(workflow_dir() / "late.json");
+  EXPECT_FALSE(r.names_usable_workflow("late.json"));
+  // Asking about names must not create the registry file.
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(WorkflowRegistryTest, WorkflowAndModelCatalogues) {
@@ -265,6 +353,46 @@
     EXPECT_TRUE(r.list_models(bad).empty()) << bad;
 }
 
+// The workflow folder belongs to the store and the model catalogue to the registry. Both can be
+// moved while the registry is in use, and the next call answers from the new place.
+TEST_F(WorkflowRegistryTest, AMovedRootServesPathsAndCataloguesWithoutAReload) {
+  write_registry(R"({"tasks": {"old": {"workflow": "old.json"}, "new": {"workflow": "new.json"},
+                               "own": {"workflow": "own.json"}}})");
+  const std::string before = slurp(file());
+  fs::create_directories(root() / "models" / "loras");
+  fs::create_directories(moved_root() / "models" / "loras");
+  fs::create_directories(workflows_below(moved_root()));
+  touch(workflow_dir() / "old.json");
+  touch(root() / "models" / "loras" / "old.pt");
+  touch(workflows_below(moved_root()) / "new.json");
+  touch(moved_root() / "models" / "loras" / "new.pt");
+  // Lies in the program's folder, which does not move.
+  const fs::path own = app_dir() / "workflows" / "own.json";
+  touch(own);
+
+  WorkflowRegistry& r = make();
+  EXPECT_EQ(r.get_workflow_path("old"), workflow_dir() / "old.json");
+  EXPECT_FALSE(r.get_workflow_path("new"));
+  EXPECT_EQ(r.get_workflow_path("own"), own);
+  EXPECT_EQ(r.validate(), Json::parse(R"({"old": "ok", "new": "缺失: new.json", "own": "ok"})"));
+  EXPECT_EQ(r.list_workflows(), std::vector<std::string>{"old.json"});
+  EXPECT_EQ(r.list_models("loras"), std::vector<std::string>{"old.pt"});
+
+  // Only the store moves at first: the workflows follow and the models stay.
+  store.set_workflow_dir(workflows_below(moved_root()));
+  EXPECT_EQ(r.list_workflows(), std::vector<std::string>{"new.json"});
+  EXPECT_EQ(r.list_models("loras"), std::vector<std::string>{"old.pt"});
+
+  r.set_comfyui_root(moved_root());
+  EXPECT_EQ(r.list_models("loras"), std::vector<std::string>{"new.pt"});
+  EXPECT_FALSE(r.get_workflow_path("old"));
+  EXPECT_EQ(r.get_workflow_path("new"), workflows_below(moved_root()) / "new.json");
+  EXPECT_EQ(r.get_workflow_path("own"), own);
+  EXPECT_EQ(r.validate(), Json::parse(R"({"old": "缺失: old.json", "new": "ok", "own": "ok"})"));
+  // The bindings are the same as before, so there was nothing to write.
+  EXPECT_EQ(slurp(file()), before);
+}
+
 // A damaged file is kept aside, the shipped record takes its place and serves, and the log and
 // the note say so once, naming the file.
 TEST_F(WorkflowRegistryTest, ADamagedFileIsKeptAsideAndTheShippedRecordServes) {
@@ -272,6 +400,9 @@
   // With an empty shipped record the comparisons below would prove little, so the test stops here
   // in that case.
   ASSERT_FALSE(shipped["tasks"].empty());
+  // The record compiled into the program is the one in the resources. Checked first, so that a
+  // difference between the two is not taken for a fault of the recovery.
+  EXPECT_EQ(WorkflowRegistry::shipped_record(), shipped);
   const std::string whole = slurp(fs::path(ORVANE_RESOURCES) / "workflow_registry.json");
   struct Damage {
     const char* name;
@@ -355,6 +486,41 @@
   }
 }
 
+// save() writes what the registry holds in memory, and a value handed out by data() is no part
+// of that.
+TEST_F(WorkflowRegistryTest, SaveWritesTheDataInMemoryAndNotAChangedCopy) {
+  write_registry(R"({"hardware": {"vram_gb": 8}, "tasks": {"t": {"workflow": "t.json", "note": "说明"}},
+                     "overrides": {}, "extra": [1]})");
+  WorkflowRegistry& r = make();
+  Json copy = r.data();
+  copy["tasks"]["t"]["workflow"] = "other.json";
+  copy["tasks"]["u"] = Json::object();
+  EXPECT_FALSE(r.has_task("u"));
+  // With the file gone, all that is found afterwards was written by save().
+  fs::remove(file());
+  r.save();
+  const std::string expected =
+      "{\n"
+      "  \"hardware\": {\n"
+      "    \"vram_gb\": 8\n"
+      "  },\n"
+      "  \"tasks\": {\n"
+      "    \"t\": {\n"
+      "      \"workflow\": \"t.json\",\n"
+      "      \"note\": \"说明\"\n"
+      "    }\n"
+      "  },\n"
+      "  \"overrides\": {},\n"
+      "  \"extra\": [\n"
+      "    1\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(slurp(file()), expected);
+  // Saving again without a change gives the same bytes.
+  r.save();
+  EXPECT_EQ(slurp(file()), expected);
+}
+
 // Broken by hand after loading: the data read last stay, the broken file is kept aside and
 // the data are written in its place; later changes go on.
 TEST_F(WorkflowRegistryTest, ABreakAfterLoadingKeepsTheDataReadLast) {
@@ -416,7 +582,9 @@
   write_registry(R"({"tasks": {"t": {"workflow": "t.json"}}, "overrides": "hand-written"})");
   // A hand edit stays unseen until reload(), since the registry answers from memory.
   EXPECT_TRUE(r.list_tasks().empty());
+  EXPECT_FALSE(r.has_task("t"));
   r.reload();
+  EXPECT_TRUE(r.has_task("t"));
   EXPECT_EQ(r.list_tasks(), std::vector<std::string>{"t"});
   // The overrides are a text here, not a table. Reading passes over them and returns the task as
   // stored.
@@ -447,10 +615,33 @@
         fields["f" + std::to_string(i)] = i;
         r.update_task("task_" + std::to_string(t), fields);
         if (i % 3 == 0) r.reload();
+        // The thread's own task is there after its update, whoever reloaded in the meantime.
+        EXPECT_TRUE(r.has_task("task_" + std::to_string(t)));
       }
     });
   }
+  // Each reader follows one task while the writers work. Fields are only ever added, so a smaller
+  // count than before means that an older state was served for a moment, which the checks at the
+  // end could miss.
+  constexpr int kReaders = 3;
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const std::string task = "task_" + std::to_string(t);
+      size_t seen = 0;
+      do {
+        const size_t fields = r.get_task(task).size();
+        EXPECT_GE(fields, seen) << task;
+        seen = fields;
+        // Leaves the lock to the writers between two reads.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } while (writing);
+    });
+  }
   for (auto& th : threads) th.join();
+  writing = false;
+  for (auto& th : readers) th.join();
   // Checks the memory and the file, since a change could be lost in one and still be present in
   // the other.
   for (const Json& d : {r.data(), read_json_file(file())}) {
